When ed25519::verify returns false because an OpenSSL call failed, it can leave entries in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread may mistake them for its own failure. verify should leave the queue as it found it.

OpenSSL reports failure twice: through the return value and through entries in a per-thread error queue. verify uses only the return value. When EVP_PKEY_new_raw_public_key yields null, it returns false and ignores whatever the library has queued. The bool is right, but the queue outlives the call. SSL_get_error consults the same queue, so a stale entry can make a healthy TLS operation on that thread look like a protocol error. The Linux updater calls verify on the feed and on another block of bytes, in a process that probably also makes TLS connections.

I prefer a mark to ERR_clear_error. Clearing would also discard entries that were queued before verify ran, and those belong to the caller. ERR_set_mark followed by ERR_pop_to_mark drops only what came after the mark. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is again the starting state. Since verify has several early returns, I put the pair in a small scope object, in the same spirit as the unique_ptr deleters. It is declared before key and context, so it is destroyed after them and also covers anything queued while they are freed.

Suppose the queue holds one older entry and loading a 32-byte key fails with one new entry. Today verify returns false and leaves two entries; afterwards it returns false and leaves only the older one. A 31-byte key returns false at the length check in both cases, before OpenSSL is involved. The scope object never influences the returned bool.

I limit this to verify because it runs inside the updater, whereas key making and signing serve the release tool and the tests. A test should queue an entry, call verify with a wrong signature, and expect false with that entry still the newest. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so the test should compare the queue before and after and not expect a particular error code.

@@ -8,6 +8,7 @@
  */
 #include "updates/linux/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime and
+// keeps the older ones, so that a failure here is not taken for one of a later OpenSSL call.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Borrows the array's storage without copying, so the pointer is good only while the array lives
 // unchanged.
@@ -70,6 +80,9 @@
 
 bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+    // Declared before the key and the context, so it is destroyed after them and covers their
+    // release too.
+    const ErrorQueueMark errorQueueMark;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
     if (!key) return false;
     Context context(EVP_MD_CTX_new());
